Captions and links on the sign-in screens are given one table row and one line each. In a language with longer strings, or on a narrow screen, a text wider than the form is cut with an ellipsis, so the user may not learn what a box is for or where a link leads. Such a caption or link should wrap at its spaces and take the height it needs, with the rows below moving down. This should follow changes of the form's width. Texts that fit on one line, and the text boxes, should look as they do now.

The form treats its rows alike. AddRow appends the row to content and pushes a TableLayout::Cell whose row is the number of cells collected so far. It sets nothing else, so rowSpan keeps its default of 1. Finish then hands those cells to a TableLayout with a spacing of Unit() / 2 and a row height of Unit() * 2. At no point does the length of a text influence how much room it gets.

A label is single-line unless SetWordWrap(true) is called, and AddCaption never calls it. In that mode the label draws its text on one line and puts an ellipsis where the width runs out. The strings come from the localization by number, so the form cannot know their length in advance. A caption that fits in one language can be cut in another, and a narrower screen makes that more likely.

Both tools for the cure already exist. TLabel offers IsTextCut, FittedHeight and SetWordWrap, and TableLayout::Cell has a rowSpan field that this form leaves at 1. The work is therefore to measure each caption and link at the width it really gets, to wrap the ones that do not fit, and to number the cells so that a taller row pushes the later rows down.

The simplest alternative is to call SetWordWrap(true) in AddCaption for every caption. That is wrong on two counts. Wrapped text is drawn from the top of the label whatever its vertical alignment is, so each short caption would leave its place at the bottom of its row, just above its box. The row would also stay one table row high, and since wrapped text is not clipped to its label, a third line could run into the box below. Wrapping has to be decided per text and has to come with a span.

The width is the next question. I could compute it from content.Width() and the spacing, but that would repeat the margin arithmetic of TableLayout here and go wrong if that arithmetic changed. Instead LayRows first applies the cells with one table row each, exactly as Finish does now, and then reads each row's own Width(). Only if some text needs more than one table row does it apply a second layout with the new numbers. I rely on SetLayout running the layout when it is attached, which the comment on LayoutRelayout says.

When Finish runs, the form may not have a width yet, because the scene is probably sized later. WrapText therefore returns 1 for a row whose width is not positive, and Finish also subscribes to content->Resized(). The handler reacts only when the width delta is non-zero. This matters because a table layout probably sets the height of its owner, which would fire the same event again, and a height-only change must not start another round. The subscription goes into subscriptions with the others, so it ends with the form and capturing this is safe. The scenes reach the form through a pointer, so the object should not move underneath the handler.

Take a font unit of 16, which gives a row height of 32, and a form with a long caption, a box and a second caption. Suppose the long caption wraps to three lines with a fitted height of 57 pixels. Today the three cells get rows 0, 1 and 2 and the long caption is cut. With the new code its span is (57 + 31) / 32, which is 2 in integer division. The caption then starts at row 0 and covers two rows, the box gets row 2 and the second caption row 3.

If the long caption fits on its line instead, IsTextCut is false and its span is 1. The rows are 0, 1 and 2, next ends at 3, which equals the number of cells, and the second layout is skipped. The label's word wrap and insets are not touched either, because WrapText resets them only on a text that is already wrapped. That keeps a form whose texts all fit as it is today.

Rounding up to whole table rows leaves spare height, and wrapped lines start at the top. A caption would then float away from the box it describes. If the three-line caption above gets a height of 64, the spare height is 7 pixels, and AlignWrapped turns it into a top inset of 7 so that the last line ends at the bottom of the label. A link is aligned to the middle, so half of the spare height goes above it. I clamp the spare height at zero in case a row comes out lower than its text.

One kind of text gains nothing from wrapping: a single word that is too wide. Word-wrapped text has no ellipsis, so wrapping such a word would let it run past the label instead of ending cleanly. WrapText compares the fitted height at the row's width with the fitted height at a width that surely holds the whole line, namely NaturalWidth() plus one font unit. If the first is not larger, no second line would appear, and the text keeps its single line and its ellipsis as today.

Text boxes have to stay out of this. They share the label's text functions, but they are one-line editors, and a long login must not make its box taller. VisitText therefore turns away a widgets::TextBox first and only then tries widgets::Label and widgets::Link. It uses dynamic_cast because content holds plain GObject children and the form does not record what kind each row is. On an occasional resize the cost is negligible.

Each width change must start from the original numbering, or spans from a narrow layout would survive in a wide one. LayRows takes the cells by value for this reason, so the member cells keeps one table row per entry. Wrap flags and insets are undone in WrapText before it measures. One limit remains: a caption whose text is replaced after Finish is not measured again until the width next changes. I accept that, since the form is meant to be finished once everything is added.

A test should build a form with one caption that is too long, a box and a short caption, and give the content a width. It should check that the long caption's IsTextCut is false, that the box starts below the caption's bottom edge and that the short caption is not word-wrapped. Widening the content until the long text fits should then bring back the positions of a form with one table row each. An overlong text in a box should leave the box's height unchanged, and a single overlong word should still be one line high. Setting the width only after Finish should give the same result as setting it before.

@@ -1,11 +1,15 @@
 /*
  * Puts a header and a scroll view under the scene root and collects the form's rows into the
  * scroll view's content object. Each captions, text box and link goes through AddRow, which gives
- * it the next table row. Finish then lays the rows out with the collected cells. A text box added
+ * it the next table row. Finish then lays the rows out with the collected cells, and does so again
+ * whenever the form's width changes; a caption or link too long for one line is wrapped there and
+ * takes as many table rows as its lines need, which moves the rows below it down. A text box added
  * while a caption is still unlinked ties that caption's tap to the box's focus. The signin helpers
  * wrap the network services' popup with the service's text ids.
  */
 #include "screens/SignInForm.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "i18n/Localization.h"
@@ -30,6 +34,67 @@
 
 bool IsClick(const Touch& touch) { return touch.type == Touch::Click; }
 
+// Calls `visit` with the row as its own type when it is a caption or a link. Text boxes are left
+// out: they stay one line high however long their text is.
+template <class Visit>
+void VisitText(GObject& row, Visit visit) {
+    if (dynamic_cast<widgets::TextBox*>(&row)) return;
+    if (auto* label = dynamic_cast<widgets::Label*>(&row))
+        visit(*label);
+    else if (auto* link = dynamic_cast<widgets::Link*>(&row))
+        visit(*link);
+}
+
+// Wraps the text if one line cannot hold it at the row's present width, and returns the number of
+// table rows it needs. A text that fits is not touched.
+template <class Text>
+int WrapText(Text& text) {
+    if (text.IsWordWrapped()) {
+        // Wrapped for an earlier width: measured afresh as one line.
+        text.SetWordWrap(false);
+        text.SetInsets(0, 0, 0, 0);
+    }
+    if (text.Width() <= 0 || !text.IsTextCut()) return 1;
+    // A single long word gains no second line by wrapping, so it keeps its ellipsis.
+    const int height = text.FittedHeight(text.Width());
+    if (height <= text.FittedHeight(text.NaturalWidth() + Unit())) return 1;
+    text.SetWordWrap(true);
+    const int rowHeight = SignInForm::RowHeight();
+    return (height + rowHeight - 1) / rowHeight;
+}
+
+// Wrapped lines are drawn from the top whatever the vertical alignment is, so the spare height is
+// put above them as an inset: all of it for a caption, half of it for a link.
+template <class Text>
+void AlignWrapped(Text& text) {
+    if (!text.IsWordWrapped()) return;
+    const int spare = std::max<int>(0, text.Height() - text.FittedHeight(text.Width()));
+    text.SetInsets(0, text.GetVerticalAlign() == Text::Bottom ? spare : spare / 2, 0, 0);
+}
+
+// Lays the rows out for the content's present width. `cells` is a copy with one table row per
+// entry, so every call starts from the same numbering.
+void LayRows(GObject& content, std::vector<TableLayout::Cell> cells) {
+    const auto apply = [&] {
+        content.SetLayout(shared_ptr<Layout>(new TableLayout(cells, Unit() / 2, SignInForm::RowHeight())));
+    };
+    // This first layout gives the rows the widths that their texts are measured at.
+    apply();
+    const size_t count = std::min(cells.size(), content.Children().size());
+    int next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int span = 1;
+        VisitText(*content.Children()[i], [&span](auto& text) { span = WrapText(text); });
+        cells[i].row = next;
+        cells[i].rowSpan = span;
+        next += span;
+    }
+    // Without a taller row the first layout is already the right one.
+    if (next > static_cast<int>(count)) apply();
+    for (size_t i = 0; i < count; ++i)
+        VisitText(*content.Children()[i], [](auto& text) { AlignWrapped(text); });
+}
+
 }  // namespace
 
 SignInForm::SignInForm(SceneHost* h, GObject& root, const std::u16string& title, const std::u16string& back)
@@ -44,7 +109,8 @@
 
 int SignInForm::RowHeight() { return Unit() * 2; }
 
-// A row's table row is the number of cells before it, so the third row added gets row 2.
+// A row's table row is the number of cells before it, so the third row added gets row 2. LayRows
+// moves it further down when a text above it takes more than one table row.
 void SignInForm::AddRow(const shared_ptr<GObject>& row) {
     content->AddChild(row);
     TableLayout::Cell cell;
@@ -57,6 +123,7 @@
     label->SetText(text);
     label->SetColor(kCaptionColor);
     label->SetFont(FontManager::Instance().GetFont(400, Unit()));
+    // At the bottom of its row, next to the box below; AlignWrapped keeps a wrapped caption there.
     label->SetAlign(widgets::Label::Left, widgets::Label::Bottom);
     AddRow(label);
     // Remembered so that the next AddEdit can tie this caption's tap to its box.
@@ -108,9 +175,14 @@
 }
 
 void SignInForm::Finish() {
-    // The layout is built from the cells collected so far, with half a font unit and the row
-    // height, so Finish comes after the last Add.
-    content->SetLayout(shared_ptr<Layout>(new TableLayout(cells, Unit() / 2, RowHeight())));
+    // The layout is built from the cells collected so far, so Finish comes after the last Add.
+    LayRows(*content, cells);
+    // Where a text wraps depends on the width, which may also be set only after this call. The
+    // height changes with the rows themselves and must not start another round.
+    subscriptions.push_back(ScopedSubscription::ToFn(
+        content->Resized(), [this](shared_ptr<GObject>&, int dw, int) {
+            if (dw != 0) LayRows(*content, cells);
+        }));
 }
 
 namespace signin {
